The summary table of the image benchmark prints goals such as ">=1.5x" beside the measured ratio, but nothing compares the two. The reader has to do it by eye, and the program exits with 0 even when a goal is missed or a reference library fails.

Show a verdict for each goal in the table, and finish with a count of goals met, not met and not measured, naming those not met. With `--check-goals`, exit with status 3 when a goal is missed, a benchmark behind a goal fails, or no goal is met, so that a script can rely on the result.

The goals in this program are decoration at present. `Row` takes `goal` as a `const char*`, and `PrintSummary` passes ">=1.5x" for the PNG row, ">=2x" for the three "decode + compose" rows and an empty string for the others. The ratio is computed right beside it as `ref / ours`, but the text cannot be compared with a number, so no verdict is possible. `main` then returns 0 whatever the table says.

A concrete case shows the gap. Suppose "gif/ours/Quorrisk" has a median of 600 us and "gif/giflib/Quorrisk" one of 1104 us. The present row prints 600.0 us, 1104.0 us, 1.84x and >=2x, and the process ends with status 0. Someone scanning the table may notice that 1.84 is below 2, but a script that runs the benchmark cannot.

The first step is to make the goal a number. A `double` with 0 for "none" is enough, and the table text can be produced from it with `%g`, which prints 1.5 as "1.5" and 2 as "2". The goal column therefore keeps the texts it has today, and the value that is printed is the same one that is judged.

The second step concerns failures. `ReportRuns` skips any run with `error_occurred` set before it touches `entries_`, so a benchmark that failed looks exactly like one that a filter left out. In the table both end up as "-" for the reference. That is tolerable for a listing but not for a check: if the reference decoder cannot read the file, the goal has not been shown to hold, and silence would hide it.

So I take the `Entry` before the skip and record the error in a `failed` field there. No timing is stored for such a run, because the skip still comes before the `push_back` calls. A separate set of failed names would also work, but the entry is already keyed by `function_name`, so one more field is the smaller change. A small `Failed` accessor next to `Seconds` and `ItemsPerSecond` exposes it.

To judge a row I need to know which benchmarks stand behind it, and the present signature only receives their seconds. I therefore let a row carry the benchmark names in a `SummaryRow`, and let the printing function look up the figures. It also keeps the calls readable, since five positional arguments would otherwise grow to seven. An empty reference name means that there is none, which is the case for the mask rows that pass -1 today.

`JudgeGoal` then distinguishes four outcomes. If either benchmark failed, the verdict is "failed". If either figure is missing, the goal is not measured and the verdict is "-". Otherwise the verdict is "met" when `ref / ours` is at least the goal, and "missed" when it is less. A ratio of exactly 2 meets a goal of 2, as the printed ">=" promises.

The order of judging and printing matters. `Row` returns early when our own figure is missing, with the comment that a filter left it out. If the verdict were worked out after that return, such goals would vanish from the count. `PrintRow` therefore judges first and returns afterwards, so the row stays out of the table while its goal is still counted.

With a filter that selects only the two PNG benchmarks, and a ratio of 1.80, the table holds the one PNG row with the verdict "met". The closing line reads "goals: 1 met, 0 not met, 3 not measured". Under `--check-goals` the status is 0, because somebody who filters on purpose should not be punished for the GIF goals they left out.

The opposite extreme needs care. A misspelt filter can leave every goal unmeasured, and a check that passes because it checked nothing is worse than no check. `Passed` therefore requires at least one goal met as well as an empty list of shortfalls. Listing the benchmarks without running them together with `--check-goals` should also give status 3 for the same reason, which is an odd combination that I accept.

For the Quorrisk example, the new row shows 1.84x, >=2x and "missed", and below the closing count stands "GIF Quorrisk decode + compose: 1.840x, goal >=2x". I print three decimals there on purpose. A ratio of 1.997 appears as 2.00x in the table beside "missed", which looks like a mistake until the shortfall line shows 1.997x. Judging the rounded value instead would quietly lower the goal.

The exit status changes only on request. Benchmarks are noisy, and a person trying something on a laptop should not get a failing command because one median was slow. The verdict column and the closing count always appear, since they only inform. I pick 3 because `main` already returns 1 for unrecognized arguments, and a distinct value lets a script tell a missed goal from a bad command line. The flag has to be taken out of the arguments before `benchmark::Initialize` sees them, just as `--warm-heap` is, or it would be rejected as unrecognized.

I considered a tolerance for noise, or a judgement on each repetition rather than on the median. By default only the aggregates reach the display, so the single repetitions are probably not there to be judged. A tolerance would be a second number to argue about beside the goal itself. The figure in the table and the figure being judged should be the same one, so I leave both out.

Anything that reads the table by column will notice the additional "verdict" column between the goal and the note, and the closing lines after the pixel table. A test would mostly pin the judging: a ratio equal to the goal is met, one just below is missed and named, a failed reference gives "failed" and status 3 under the flag, a filter covering one goal gives 0 if that goal is met, and a filter that matches nothing gives 3. Without the flag each of those cases still ends with 0.

@@ -2,8 +2,12 @@
 // the same file in the same run. After Google Benchmark's own listing a summary
 // table prints our time, the reference's time and how many times faster ours is.
 //
-// usage: image_bench [--warm-heap] [--benchmark_* flags]
+// usage: image_bench [--warm-heap] [--check-goals] [--benchmark_* flags]
 //   Repetitions default to 5; the figure of each row is the median of them.
+//   --check-goals makes the exit status tell how the table's goals fared: 3 when a goal is
+//   missed, when a benchmark behind a goal failed, or when no goal is met at all. Goals
+//   that a filter left unmeasured are counted in the closing line but do not fail the run
+//   by themselves.
 //   --warm-heap keeps freed memory in the process, so that a run's fresh pictures come
 //   from memory touched before rather than from new pages (whose faults are costly in a
 //   virtual machine): the steady state of a process that decodes again and again.
@@ -177,8 +181,9 @@
     explicit Collector(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            Entry& e = entries_[r.run_name.function_name];
+            e.failed |= r.error_occurred;
             if (r.error_occurred || r.iterations == 0) continue;
-            Entry& e = entries_[r.run_name.function_name];
             const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             auto it = r.counters.find("items_per_second");
             const double items = it != r.counters.end() ? it->second.value : -1;
@@ -202,10 +207,17 @@
         return Median(name, &Entry::itemsPerSecond, &Entry::medianItemsPerSecond);
     }
 
+    // True when a reported run of the benchmark ended in an error.
+    bool Failed(const std::string& name) const {
+        auto it = entries_.find(name);
+        return it != entries_.end() && it->second.failed;
+    }
+
 private:
     struct Entry {
         std::vector<double> seconds, itemsPerSecond;
         double medianSeconds = -1, medianItemsPerSecond = -1;
+        bool failed = false;
     };
     double Median(const std::string& name, std::vector<double> Entry::*field, double Entry::*median) const {
         auto it = entries_.find(name);
@@ -219,43 +231,100 @@
     std::map<std::string, Entry> entries_;
 };
 
-void Row(const char* what, double ours, double ref, const char* goal, const char* note) {
-    char oursText[32] = "-", refText[32] = "-", ratio[32] = "-";
-    if (ours <= 0) return; // left out by a filter
-    if (ours > 0) std::snprintf(oursText, sizeof oursText, "%.1f us", ours * 1e6);
+// How the table's goals fared; a goal is the least ratio reference / ours asked of a row.
+struct GoalTally {
+    int met = 0;
+    int unmeasured = 0;                  // a filter left out one of the two benchmarks
+    std::vector<std::string> shortfalls; // one text per goal missed or not judged for a failure
+
+    bool Passed() const { return met > 0 && shortfalls.empty(); }
+};
+
+// One row of the table; the benchmarks behind it are given by name.
+struct SummaryRow {
+    std::string what;
+    std::string ours;
+    std::string reference; // empty: none
+    double goal = 0;       // 0: none
+    std::string note;
+};
+
+// The verdict on the row's goal, which is counted in the tally; empty without a goal.
+const char* JudgeGoal(const Collector& c, const SummaryRow& row, GoalTally& goals) {
+    if (row.goal <= 0) return "";
+    for (const std::string& name : {row.ours, row.reference}) {
+        if (!c.Failed(name)) continue;
+        goals.shortfalls.push_back(row.what + ": " + name + " failed");
+        return "failed";
+    }
+    const double ours = c.Seconds(row.ours), ref = c.Seconds(row.reference);
+    if (ours <= 0 || ref <= 0) {
+        ++goals.unmeasured;
+        return "-";
+    }
+    if (ref / ours >= row.goal) {
+        ++goals.met;
+        return "met";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.3fx, goal >=%gx", ref / ours, row.goal);
+    goals.shortfalls.push_back(row.what + text);
+    return "missed";
+}
+
+void PrintRow(const Collector& c, const SummaryRow& row, GoalTally& goals) {
+    // Judged first: the goal of a row that is not printed counts too.
+    const char* verdict = JudgeGoal(c, row, goals);
+    const double ours = c.Seconds(row.ours), ref = c.Seconds(row.reference);
+    if (ours <= 0) return; // left out by a filter, or failed
+    char oursText[32], refText[32] = "-", ratio[32] = "-", goalText[32] = "";
+    std::snprintf(oursText, sizeof oursText, "%.1f us", ours * 1e6);
     if (ref > 0) std::snprintf(refText, sizeof refText, "%.1f us", ref * 1e6);
-    if (ours > 0 && ref > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ref / ours);
-    std::printf("%-38s %12s %12s %8s  %-7s %s\n", what, oursText, refText, ratio, goal, note);
+    if (ref > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ref / ours);
+    if (row.goal > 0) std::snprintf(goalText, sizeof goalText, ">=%gx", row.goal);
+    std::printf("%-38s %12s %12s %8s  %-7s %-7s %s\n", row.what.c_str(), oursText, refText, ratio,
+                goalText, verdict, row.note.c_str());
 }
 
 bool warmHeap_ = false;
 
-void PrintSummary(const Collector& c) {
+// Prints the table and the closing count of its goals, which it returns.
+GoalTally PrintSummary(const Collector& c) {
+    GoalTally goals;
     std::printf(
         "\nImage work, CPU time per run (median of the repetitions; %s); ratio = reference / ours\n",
         warmHeap_ ? "warm heap: freed memory reused" : "fresh memory for every picture, as a process start");
-    std::printf("%-38s %12s %12s %8s  %-7s %s\n", "", "ours", "reference", "ratio", "goal", "");
-    Row("PNG Fernlight -> premultiplied BGRA", c.Seconds("png/ours/Fernlight"),
-        c.Seconds("png/libpng/Fernlight"), ">=1.5x", "libpng: decode to BGRA only, no premultiplication");
+    std::printf("%-38s %12s %12s %8s  %-7s %-7s %s\n", "", "ours", "reference", "ratio", "goal",
+                "verdict", "");
+    PrintRow(c,
+             {"PNG Fernlight -> premultiplied BGRA", "png/ours/Fernlight", "png/libpng/Fernlight", 1.5,
+              "libpng: decode to BGRA only, no premultiplication"},
+             goals);
     for (const char* tree : kAnimations) {
         const std::string t = tree;
-        const double giflib = c.Seconds("gif/giflib/" + t);
-        Row(("GIF " + t + " decode + compose").c_str(), c.Seconds("gif/ours/" + t), giflib, ">=2x",
-            "giflib: DGifSlurp, decode only; giflib does not compose");
-        Row(("GIF " + t + " decode + ComposeAll").c_str(), c.Seconds("gif/ours-all/" + t), giflib, "",
-            "every frame kept as its own picture");
-        Row(("GIF " + t + " decode only").c_str(), c.Seconds("gif/ours-decode/" + t), giflib, "",
-            "like for like with DGifSlurp");
+        const std::string giflib = "gif/giflib/" + t;
+        PrintRow(c,
+                 {"GIF " + t + " decode + compose", "gif/ours/" + t, giflib, 2,
+                  "giflib: DGifSlurp, decode only; giflib does not compose"},
+                 goals);
+        PrintRow(c,
+                 {"GIF " + t + " decode + ComposeAll", "gif/ours-all/" + t, giflib, 0,
+                  "every frame kept as its own picture"},
+                 goals);
+        PrintRow(c,
+                 {"GIF " + t + " decode only", "gif/ours-decode/" + t, giflib, 0,
+                  "like for like with DGifSlurp"},
+                 goals);
     }
     for (const char* tree : kAnimations) {
         const std::string t = tree;
         char note[64];
         std::snprintf(note, sizeof note, "%.0f Mpixel/s; no reference",
                       c.ItemsPerSecond("mask/ours/" + t) / 1e6);
-        Row(("mask " + t + " white runs").c_str(), c.Seconds("mask/ours/" + t), -1, "", note);
+        PrintRow(c, {"mask " + t + " white runs", "mask/ours/" + t, "", 0, note}, goals);
         std::snprintf(note, sizeof note, "%.0f Mpixel/s; no reference",
                       c.ItemsPerSecond("mask/ours-bmp/" + t) / 1e6);
-        Row(("mask " + t + " BMP decode").c_str(), c.Seconds("mask/ours-bmp/" + t), -1, "", note);
+        PrintRow(c, {"mask " + t + " BMP decode", "mask/ours-bmp/" + t, "", 0, note}, goals);
     }
     const double premul = c.ItemsPerSecond("pixels/premultiply/Fernlight");
     const double copy = c.ItemsPerSecond("pixels/memcpy/Fernlight");
@@ -264,14 +333,22 @@
         std::printf("%-38s %8.0f Mpx/s %6.0f Mpx/s %7.2fx  (memcpy / premultiply; %.1f vs %.1f GB/s)\n",
                     "Fernlight, 50,000 px = 200,000 bytes", premul / 1e6, copy / 1e6, copy / premul,
                     premul * 4 / 1e9, copy * 4 / 1e9);
+    std::printf("\ngoals: %d met, %zu not met, %d not measured\n", goals.met, goals.shortfalls.size(),
+                goals.unmeasured);
+    for (const std::string& s : goals.shortfalls) std::printf("  %s\n", s.c_str());
+    return goals;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    bool repetitions = false, warmHeap = false;
+    bool repetitions = false, warmHeap = false, checkGoals = false;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--warm-heap") == 0) {
             warmHeap = true;
             continue;
@@ -298,7 +375,7 @@
     Collector collector(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector);
+    const GoalTally goals = PrintSummary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.Passed() ? 3 : 0;
+}
